When the user lets edits go while a save is already changing the file, the model puts the earlier saved text back. If that undo cannot write the file, or its link chain does not resolve, the error is logged and the earlier text is dropped, although the file now holds the edits. That text should instead be kept in the rescue folders as a copy for the document, with the log saying where it is or that keeping it failed. An empty text, one equal to what was written, or a model without rescue folders needs no copy.

The weak spot is the end of the undo path. When edits are let go with Landed::undone while a write is landing, withdrawWrites stores m_savedText in m_undo. A job of kind undo then tries to write that text back over what landed. The job works when the file can still be written, but nothing covers the case where it cannot.

In runUndo there are two ways to fail. findTarget returns false when the link chain does not resolve, and writeIfUnchanged returns an error when the write itself fails. In both cases applyUndo has already called m_undo.reset() before it looks at the outcome, and then only logs an error line. After that m_undo no longer holds the earlier text, and neither failure branch stores it anywhere else.

A concrete case shows the cost. The saved text is "A", the buffer is "AB", and a save of "AB" is landing when the user chooses to keep the edits aside. m_undo becomes "A". The save lands, then the file becomes unwritable, so the undo fails. Under the present lines the file holds "AB", the log has one "md save not undone" error, and "A" is gone from m_undo, while the buffer still holds "AB". With the new lines, evacuate is asked to put "A" into the rescue folders with "AB" as its base, and the log names the copy.

Discarding differs a little, because the buffer goes back to the saved text and so still holds "A" for a while. That is no protection if the document is closed afterwards, since the buffer goes away with its model. I do not want runUndo to guess which of the two happened, so it keeps the text in both cases. A duplicate made by a later flush is probably caught by the existing check for a text that is already saved.

The mechanism for keeping a text is already there. evacuate takes a path, a text, the base it was made over, the folders and the place, and JobResult already has an evacuated field. makeJob fills in rescueFolders and place for a job of any kind, so the undo job carries what it needs. The base matters most: passing job.savedText, which is what the landed write put in the file, makes the copy describe exactly the undo that failed. If the user takes it back while the file still holds that base, takeBack treats it as an ordinary edit to be saved, which completes the undo.

I considered retrying the undo, or leaving m_undo set so that it runs again later. A file that has just refused a write will probably refuse the next one too, and an undo that stays pending keeps isChangingFile true, which the quit consults. A copy settles the matter at once. I also pass false for nearTheFile, because the document's own folder is the place that has just failed, and a stray file beside the document is not something the user asked for.

Three cases should produce no copy. An empty earlier text leaves nothing worth offering. An earlier text that sameText finds equal to what was written means the file already holds it, as can happen with a forced save of a clean buffer. Without rescue folders there is nowhere to put it, so the present error line stays the only message. The outcome Write::none also stays as it is: there the file was changed again after the save, and the undo deliberately leaves that change alone.

The logging needs some care. The information lines that evacuate returns are probably worded for unsaved edits, and here the text is the older one, so repeating them would mislead. applyUndo therefore passes on only the error lines and adds its own line, which either names the copy or says that keeping the text failed too. It leaves m_lastEvacuation alone, because that field tells an owner where the buffer's edits went, and this copy does not hold them.

One visible consequence follows from reusing the rescue folders: the copy carries the document's label, so it can later be offered like any other kept copy of that document. I think that is right, because once the buffer no longer holds the earlier text it is the only road by which the user can get that text back. Calling FolderLanes::heard() before evacuate also keeps the time spent on the rescue folders from being counted from before the document's folder gave its answer.

A test should let a save of "AB" over "A" begin to land, keep the edits aside, and make the file unwritable before the undo runs. It should then expect one copy with the text "A" and the base "AB", an unset lastEvacuation(), and the existing error line still logged. A second test should use an unresolvable link chain, and a third should run without rescue folders and expect only that error line. The case of a file changed after the save should still leave no copy.

@@ -81,7 +81,8 @@
         ++m_gate->epoch;
         wasLanding = m_gate->landing;
     }
-    // The file held the saved text until this write began: that is what it gets back.
+    // The file held the saved text until this write began: that is what it gets back, or what the rescue
+    // folders keep when the file cannot be written then.
     if (wasLanding && landed == Landed::undone && !m_undo)
         m_undo = m_savedText;
 }
@@ -405,6 +406,7 @@
     job.dirWatchPath = m_dirWatchPath;
     job.dirWatchInode = m_dirWatchInode;
     job.dirWatchAnchor = m_dirWatchAnchor;
+    // Where a flush keeps the edits it cannot save, and an undo the text it cannot put back.
     job.rescueFolders = rescueFolders;
     job.place = place;
     job.conflict = m_conflict;
@@ -562,14 +564,30 @@
 
 void MarkdownDocumentModel::runUndo(const Job& job, JobResult& result)
 {
+    // A text that cannot be put back is kept as a copy made over what was written: taken back later, it
+    // goes over the file as this undo would have.
+    const auto keepText = [&job, &result] {
+        // An empty text is not worth a copy, and one the file holds anyway is not lost.
+        if (job.text.isEmpty() || DocumentPaths::sameText(job.text, job.savedText))
+            return;
+        // The document's own folder has just refused the text: only the rescue folders are tried.
+        if (job.rescueFolders.isEmpty())
+            return;
+        FolderLanes::heard();
+        result.evacuated = evacuate(job.path, job.text, job.savedText, job.rescueFolders,
+                                    EvacuationReason::writeFailed, false, job.place);
+    };
     // The file gets back its text only while it holds what was written: a change since stays.
-    if (!findTarget(job, result))
-        return;
+    if (!findTarget(job, result)) {
+        keepText();
+        return;
+    }
     const auto undone = MarkdownFileWriter::writeIfUnchanged(
         result.url, job.savedText.toUtf8(), job.text.toUtf8(), MarkdownFileWriter::modeFor(result.links));
     if (!undone) {
         result.write = JobResult::Write::failed;
         result.error = undone.error().message;
+        keepText();
         return;
     }
     result.write = *undone ? JobResult::Write::written : JobResult::Write::none;
@@ -791,6 +809,19 @@
 void MarkdownDocumentModel::applyUndo(const JobResult& result)
 {
     m_undo.reset();
+    // Said in words of its own: the copy holds the text from before the save, not the buffer's edits. For
+    // the same reason it is not the last evacuation.
+    const auto noteKept = [this, &result] {
+        if (!result.evacuated)
+            return;
+        say({}, result.evacuated->errorLines);
+        if (result.evacuated->copy)
+            onLogInfo(u"md text before save kept: "_s + m_path + u" → "_s + *result.evacuated->copy +
+                      u" — 파일에 되돌리지 못한 저장 전 내용을 따로 보관했다."_s);
+        else
+            onLogError(u"md text before save not kept: "_s + m_path +
+                       u" — 파일에 되돌리지 못한 저장 전 내용을 따로 보관하지도 못했다."_s);
+    };
     switch (result.write) {
     case JobResult::Write::written:
         setSavedText(result.job.text);
@@ -804,10 +835,12 @@
         return;
     case JobResult::Write::failed:
         onLogError(u"md save not undone: "_s + m_path + u" — "_s + result.error);
+        noteKept();
         return;
     case JobResult::Write::unresolved:
     case JobResult::Write::withdrawn:
         onLogError(u"md save not undone (symlink chain unresolved): "_s + m_path);
+        noteKept();
         return;
     }
 }
